A light's colour or intensity curve can be given a playback speed, but a negative speed is of no use today. The curve is read at graph time times speed, so it starts at 0 and at once moves to positions below 0, and the keyed part is not played. I would like a negative speed to play the curve backwards, starting at its last key and moving towards the beginning, so that a fade-in curve can also serve as a fade-out. Colour and intensity should behave alike, with or without a random start. Positive speeds must give the results they give now.

Both EvaluateIntensity and EvaluateColor read a resolved graph at m_fGraphSpeed times m_graphTime in seconds. That product is the whole mapping from elapsed time to a position on the curve. It works for a positive speed, because the position starts at 0 and climbs through the keys. With a negative speed the position also starts at 0, but it then falls below 0, where a curve with keys from 0 upwards has nothing to play.

Take a curve whose last key is at 4, played at speed -2. At graph time 0 the present code reads it at 0, at 1.5 s it reads it at -3, and at 2 s at -4. What Evaluate returns for such positions depends on the graph: it probably holds the first key's value or wraps around. In the first case the light stands still, although a speed has been set.

The missing piece is the origin. Backward playback has to begin at the last key, so for a negative speed the position should be the last key's time plus speed times graph time. The same curve at speed -2 is then read at 4 at graph time 0, at 1 after 1.5 s and at 0 after 2 s. At speed 2 and 1.5 s the position is still 3, since the positive branch returns the same product as today.

I could instead leave the evaluation alone and give m_graphTime a starting value in SetColor and SetIntensity that makes the product land on the last key. That requires a negative graph time and a division by the speed, with its own trouble for speeds close to zero. It would also make m_graphTime mean something other than the time played since the start. Deriving the origin during evaluation leaves the stored settings as they are, and it applies wherever a setting is evaluated, including the older one of a crossfade.

The two evaluation functions take different graph types, but RandomGraphStart already reads GetNumKeys and m_xValues through m_graph for either type. A small template over the curve can therefore serve both. I split it in two: one function finds the last key's time, and the other turns speed and graph time into a position. RandomGraphStart can use the first one as well, so the lookup of the last key is written once.

The random start needs no new rule. It picks a graph time between 0 and the last key's time, and for backward playback that time is counted from the end. With the last key at 4 and a random fraction of 0.25, the start is 1 second; at speed -1 the present code reads the curve at -1, while the new code reads it at 3. The check for a curve without keys stays in front of the random draw, so such a curve still returns early and consumes no random number.

There are a few edge cases. A curve without keys has no last key, so the lookup returns 0 and the position is the plain product, as now. A speed of exactly 0 is not negative, so the curve stays at position 0 as before. A handle that does not resolve still falls through to the constant, whatever the speed is. I do not clamp the position once backward playback passes the beginning, because a graph that repeats may need the position to keep falling, and a graph that holds its end value should cope with it by itself.

The visible change for callers is limited to negative speeds on a graph with keys. If somebody already passes a negative speed with a repeating graph, the curve now begins at its last key, which can shift its phase. I think that is the right meaning, but it is a change in result. The callers I know of that pass a speed to SetIntensity pass 1.0 and an empty graph, so they get what they get today.

Nothing new has to be stored, because the sign of the speed already carries the direction. The network form of the settings can therefore keep its fields and widths. It probably carries a negative speed as it is, but that still has to be checked with a round trip. A very small negative speed may be rounded to 0 on the way, and the receiving side would then read the curve at 0 and not at its last key.

A test should use a curve with distinct values at 0, 1 and 4, set it at speed -2 without a crossfade, and check the current intensity at graph times 0, 1.5 s and 2 s. The same test for a colour curve would show that both evaluations follow one rule. A run at speed 2 should pin position 3 at 1.5 s, so that forward playback is covered too. For the random start, it is enough to check at speed -1 that the value read matches the last key's time minus the setting's graph time.

@@ -5,6 +5,8 @@
  * steps the fades and queues the light when a result changed; CopyUpdateToDrawState then takes
  * over the values that drawing reads. A move only raises a flag, and the cached shadow maps go at
  * that same hand-over. Write and the stream Read carry the settings in one fixed field order.
+ * The sign of a setting's graph speed is the direction of play: a curve runs from time 0 onwards at
+ * a positive speed, and from its last key back towards the beginning at a negative one.
  */
 #include "engine/geom/eLight.h"
 
@@ -83,20 +85,43 @@
     }
 }
 
-// A graph that resolves wins over the constant. Its curve is read at graph time x speed, so at
-// speed 2 a graph time of 1.5 s reads the curve at 3, and the scale multiplies the value found
-// there.
+// The time of a curve's last key; 0 for a curve without keys.
+template <class Curve>
+float GetLastKeyTime(const Curve& curve)
+{
+    if (curve.GetNumKeys() < 1)
+        return 0.0f;
+    return curve.m_xValues[curve.GetNumKeys() - 1];
+}
+
+// Where a curve is read after it has played for a graph time. At speed 2 a graph time of 1.5 s
+// reads it at 3. A negative speed counts back from the last key: with that key at 4, speed -2 and
+// 1.5 s read the curve at 1.
+template <class Curve>
+float GetCurvePosition(const Curve& curve, float speed, cTimeValue graphTime)
+{
+    const float played = speed * graphTime.GetSeconds();
+    // The position is not held at the beginning of the curve: what lies before the first key is
+    // the graph's own affair, just as what lies after the last one is in forward play.
+    if (speed < 0.0f)
+        return GetLastKeyTime(curve) + played;
+    return played;
+}
+
+// A graph that resolves wins over the constant. The scale multiplies the value found at the
+// curve's current position.
 float EvaluateIntensity(const eLight::eIntensitySetting& s)
 {
     if (const eDataGraphObject* graph = s.m_graph.Get())
-        return s.m_fGraphScale * graph->m_graph.Evaluate(s.m_fGraphSpeed * s.m_graphTime.GetSeconds());
+        return s.m_fGraphScale *
+               graph->m_graph.Evaluate(GetCurvePosition(graph->m_graph, s.m_fGraphSpeed, s.m_graphTime));
     return s.m_fIntensity;
 }
 
 eColor EvaluateColor(const eLight::eColorSetting& s)
 {
     if (const eColorGraphObject* graph = s.m_graph.Get())
-        return graph->m_graph.Evaluate(s.m_fGraphSpeed * s.m_graphTime.GetSeconds());
+        return graph->m_graph.Evaluate(GetCurvePosition(graph->m_graph, s.m_fGraphSpeed, s.m_graphTime));
     return s.m_color;
 }
 
@@ -195,9 +220,10 @@
 {
     if (!graph || graph->m_graph.GetNumKeys() < 1)
         return cTimeValue();
-    const float last = graph->m_graph.m_xValues[graph->m_graph.GetNumKeys() - 1];
+    const float last = GetLastKeyTime(graph->m_graph);
     // The factor is 1 / 2^32, which turns a 32-bit random number into a fraction from 0 to 1. With
     // the last key at 4 and a fraction of 0.25 the start is 1 second, turned into ticks below.
+    // Backward play counts that second from the last key, so at speed -1 the curve starts at 3.
     const float r = static_cast<float>(cRand()) * (1.0f / 4294967296.0f);
     return cTimeValue(cFloatToInt(last * r * static_cast<float>(cTimeValue::TICKS_PER_SECOND)));
 }
@@ -261,6 +287,8 @@
         m_colorSettings[1] = current;
     }
     current.m_graphTime = randomStart ? RandomGraphStart(graph.Get()) : cTimeValue();
+    // A graph time of zero is the right start for both directions: the evaluation takes it as the
+    // last key when the speed is negative.
     current.m_fGraphSpeed = speed;
     current.m_color = color;
     current.m_graph = graph;
@@ -283,6 +311,8 @@
         m_intensitySettings[1] = current;
     }
     current.m_graphTime = randomStart ? RandomGraphStart(graph.Get()) : cTimeValue();
+    // As in SetColor, a negative speed plays the curve back from its last key. The scale has no
+    // part in the direction.
     current.m_fGraphSpeed = speed;
     current.m_fGraphScale = scale;
     current.m_fIntensity = intensity;
